The tests that start the program through a shell line take the tester's own environment, unlike the runs made with `Run`. A store or home folder set there can send them away from the test's data, and a blank in the program's path breaks the out-of-memory runs. The out-of-memory test can also pass without proving its point. It never checks that the program answers at its largest memory limit, it carries on when the limit cannot be set, and it accepts a write that reports success but leaves the old content. These runs should be isolated, and the test should fail in those cases.

Two tests here do not go through `Run`. The two-gigabyte test builds a pipeline for `popen`, because the export has to stream into tar, and the out-of-memory test builds a line for `system`, because it needs `ulimit -v` in front of the program. Both lines pass `--data`, but neither says anything about the environment, so the child inherits whatever the tester has exported.

`Run` is more careful. It unsets `VUVOROZO_DATA`, `VUVOROZO_MODULE` and `XDG_DATA_HOME`, clears `VUVOROZO_STORE` unless the test chose a store, and points `HOME` into the test's folder. The store variable probably matters even with `--data` on the command line, since the fixture uses it to select a store for runs that always carry `--data`. So a test can write its entry with `Run` into one store and then have the shell line look for it in another.

The worst result is a false pass. Suppose `VUVOROZO_STORE` names a server that cannot be reached, and the program answers each shell run with a message and exit code 1. The search asks `exists work.c.p`, never gets 0, and leaves `high` at 200000. The main loop then goes from 200000 to 211250 KB in steps of 750, which is 16 limits with two commands each. All 32 runs end with 1 and a message, the entry still reads `precious\n` through `Run`, and `failures` is 32. The test passes, yet memory had nothing to do with any of those failures.

With the new lines the same tester gets a real test. The shell unsets the variable before the program starts, so `exists` looks in the folder where `Run` wrote the entry. If the program still does not answer at 200000 KB for some other reason, an assertion stops the test before the search and prints what the program wrote to its error file.

That assertion belongs before the search rather than after it. The search is only meaningful if its upper end is known to work, because it keeps `high` as the limit that answers and moves it only on a success. Checking the final value instead would repeat a run right at the edge of what the program needs, where a small difference in address space could make the check flicker. At 200000 KB that risk is small.

The limit itself has a similar hole. The present line joins `ulimit` and `exec` with a semicolon, so if the shell refuses the limit, for example because a lower hard limit is already in force, the shell can go on and start the program under a limit nobody asked for. Joining them with `&&` means the program runs only under the limit the test names. A refusal then gives a nonzero status, which the check at the upper end reports at once.

Quoting is the third difference. The `popen` line quotes the program's path, while the `limited` line does not. For a program at `/src/my build/vuvorozo`, the present line makes the shell try to execute `/src/my`, which typically ends with 127. The search finds no limit that works, and the loop then fails on exit code 127, which says nothing about the cause. With the path in single quotes the same build runs as intended. The test's own paths come from a fixed pattern under `/tmp` and need no quotes today, but I quote them too so that the lines follow one rule.

I put the environment setup and the quoted program with its data folder into two small helpers in `HostileTest`, used by both tests. The alternative is to route everything through `Run`, but `Run` forks and executes the program directly, with no place for a pipe or a `ulimit`. Starting the program through `env` would also work, but `env` would then itself run under the memory limit. Shell built-ins avoid that extra process and take effect before the limit is set.

One variable is treated differently from `Run`. `Run` points `VUVOROZO_DEBUG_LOG` at a file in the test's folder and afterwards requires that this file holds no `internal:` note. A program killed off by a lack of memory might leave such a note, and the next `Run` would then fail for something this test does not claim. I therefore unset the variable for shell runs, which is what a tester who has not set it already gets.

The last gap is in how a run is judged. The loop accepts either the old or the new content whatever the exit code, so a write that stores nothing and still ends with 0 passes. That is exactly the loss a user could not notice. After a write that ends with 0, I additionally require the content to equal `input`. For example, code 0 with the 9 bytes of `precious\n` passes now and fails under the new check, while code 0 with all 5242880 bytes passes under both.

I keep the existing check that the content is whole for every run, and I tie the stronger one to the write command only. A failed write may still legitimately show the new content if memory runs out after the commit, so code 1 keeps both possibilities. For the import, success would only say the same thing if the file surely lands on this very entry. That depends on how the program derives the entry's type from the file, which still has to be checked, so I do not assert it.

The isolation needs a test of its own, because on a clean machine nobody would notice if it broke. It exports a foreign store, data folder and home at the front of the shell line, applies the setup, and checks that the first two are empty and that `HOME` is the test's. Then it asks the program for an entry written with `Run`. Setting the variables inside the shell line rather than in the test process means nothing has to be restored afterwards and no other test is affected.

@@ -29,6 +29,20 @@
     }
     ASSERT_TRUE(cursor->Write("planted", 7, 145).ok());
     ASSERT_TRUE(cursor->Commit().ok());
+  }
+  // What a shell line that starts the program says first, so that the run
+  // takes no setting of the tester's own: the variables Run() clears are
+  // unset, and the home folder is the test's.
+  std::string ShellSetup() const {
+    return "unset VUVOROZO_DATA VUVOROZO_MODULE VUVOROZO_STORE "
+           "VUVOROZO_DEBUG_LOG XDG_DATA_HOME; export HOME='" +
+           root_ + "/home'; ";
+  }
+  // The program over this test's data folder, as a shell line names it;
+  // quoted, for the path of a build may hold blanks.
+  std::string ShellProgram() const {
+    return "'" + std::string(VUVOROZO_PROGRAM_PATH) + "' --data '" + data_ +
+           "' ";
   }
   static bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,8 +153,8 @@
   // and every byte of it arrives.
   std::string code_file = root_ + "/export.code";
   std::string command =
-      std::string("{ '") + VUVOROZO_PROGRAM_PATH + "' --data '" + data_ +
-      "' export work.big -; echo $? > '" + code_file + "'; } | tar -tvf - 2>&1";
+      ShellSetup() + "{ " + ShellProgram() + "export work.big -; echo $? > '" +
+      code_file + "'; } | tar -tvf - 2>&1";
   FILE* listing = popen(command.c_str(), "r");
   ASSERT_NE(listing, nullptr);
   std::string listed;
@@ -155,10 +169,24 @@
   EXPECT_NE(listed.find("sparse.pdf"), std::string::npos) << listed;
 }
 
+// The runs the tests here start through a shell find this test's library,
+// whatever store, data folder or home the tester's environment names.
+TEST_F(HostileTest, AShellRunTakesNothingFromTheTestersEnvironment) {
+  ASSERT_EQ(Run({"write", "work.c.p"}, "precious\n").code, 0);
+  std::string line =
+      "export VUVOROZO_STORE=elsewhere VUVOROZO_DATA=/nowhere HOME=/nowhere; " +
+      ShellSetup() +
+      "test -z \"$VUVOROZO_STORE$VUVOROZO_DATA\" && test \"$HOME\" = '" +
+      root_ + "/home' && exec " + ShellProgram() + "exists work.c.p";
+  int status = system(line.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Memory that runs out at every point of a write or an import, from the
 // start of the program on: each run ends with exit code 0 or 1 (with a
 // message), never an abort, and the entry holds its old content or the
-// new one, whole.
+// new one, whole; after a write that ends with 0, the new one.
 TEST_F(HostileTest, RunningOutOfMemoryEndsWithAMessageAndKeepsTheEntry) {
   if (Sanitized() || getenv("VUVOROZO_PROGRAM_WRAPPER") != nullptr) {
     GTEST_SKIP() << "limits the address space; not with a sanitizer or "
@@ -171,23 +199,29 @@
   WriteFile(in + "/p.txt", input);
   WriteFile(root_ + "/input", input);
   auto limited = [&](long kilobytes, const std::string& command) {
-    std::string line = "ulimit -v " + std::to_string(kilobytes) + "; exec " +
-                       VUVOROZO_PROGRAM_PATH + " --data " + data_ + " " +
-                       command + " 2>" + root_ + "/err";
-    int status = system(line.c_str());
-    return status;
+    // Without the limit the program does not run at all.
+    std::string line = ShellSetup() + "ulimit -v " +
+                       std::to_string(kilobytes) + " && exec " +
+                       ShellProgram() + command + " 2>'" + root_ + "/err'";
+    return system(line.c_str());
   };
-  // The least address space in which the program starts and answers.
+  auto answers = [&](long kilobytes) {
+    int status = limited(kilobytes, "exists work.c.p");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  // The least address space in which the program starts and answers. The
+  // search means something only when the program answers at its upper end.
   ASSERT_EQ(Run({"write", "work.c.p"}, "precious\n").code, 0);
   long low = 4000, high = 200000;
+  ASSERT_TRUE(answers(high)) << "no answer in " << high << " KB: "
+                             << ReadFile(root_ + "/err");
   while (high - low > 250) {
     long middle = (low + high) / 2;
-    int status = limited(middle, "exists work.c.p");
-    (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? high : low) = middle;
+    (answers(middle) ? high : low) = middle;
   }
   int failures = 0;
-  const std::string commands[] = {"write work.c.p < " + root_ + "/input",
-                                  "import " + in + " work.c"};
+  const std::string replace = "write work.c.p < '" + root_ + "/input'";
+  const std::string commands[] = {replace, "import '" + in + "' work.c"};
   for (long kilobytes = high; kilobytes < high + 12000; kilobytes += 750) {
     for (const std::string& command : commands) {
       SCOPED_TRACE(command + " in " + std::to_string(kilobytes) + " KB");
@@ -203,6 +237,12 @@
       std::string content = Run({"read", "work.c.p"}).out;
       EXPECT_TRUE(content == "precious\n" || content == input)
           << content.size() << " bytes";
+      // A write that says it succeeded has stored what it was given.
+      if (code == 0 && command == replace) {
+        EXPECT_TRUE(content == input)
+            << "exit code 0, but the entry holds " << content.size()
+            << " bytes";
+      }
     }
   }
   EXPECT_GT(failures, 0) << "memory never ran out";
